When "tiledata.mul" ends in the middle of a record, LoadTileData keeps what it could read of it. That tile then has real flags or a real texture but no name, although a short file should leave the tiles it does not hold completely at zero. PatchTileDataGroup has a related fault: given a length that is large enough but no data, it silently overwrites 32 good records with zeros. A tile record should enter the tables only when all of it was read, and a group should be replaced completely or be refused with the existing warning.

LoadTileData walks the land table and then the item table with one ByteReader. Its loops test r.ok() before each record, but they assign the result of ReadLand or ReadItem without testing it again. The failure is therefore noticed one record too late: the record during which the data runs out has already been stored.

ByteReader fails in a sticky way. A field that does not fit yields zero, and so does every field after it, but the fields before it keep the values they were read with. ReadLand and ReadItem return the record whatever state the reader is in. For a file that ends inside a record, the result is a mixture of true leading fields and zeros.

The comment above the loops promises something else, namely that a short file leaves the records it does not hold at zero. That is true of the records after the cut, because the loops stop there, and it is true when the file ends exactly between two records. It is false for a record that the end of the file cuts in two.

Take a file of 10 bytes. The group header uses 4, the flags of land tile 0 use 4 and its texture uses 2, so nothing is left for the name. Today terrainTiles[0] receives those flags and that texture with an empty name, and the next test of r.ok() stops the loop. With the new code, ReadLand builds the same mixture in a local variable, LoadPart sees that the reader has failed, and terrainTiles[0] stays zero.

The item table has the same problem. The item part starts at 428032, so a file of 428040 bytes holds the first item group's header and the flags of item tile 0. If those flags are 0x204000, the present loop stores a tile with the container bit and an article bit, but with no height, light or name. HandleMove asks IsContainerTile to decide what kind of object to make, so half a record can influence the world, whereas an all-zero record is the documented answer for a tile that is not known.

PatchTileDataGroup has the same weakness in another form. It compares length with the size of 32 records, but it gives the reader a size of 0 when records is null. With group 512, a null pointer and a length of 1184, the item branch is taken, ReadItem returns 32 zero records, and item tiles 0 to 31 lose their contents. Nothing is logged, because the warning belongs only to the final else.

With the new code the same call reads 32 records from an empty reader into a local array, finds the reader failed, and leaves the table alone. The existing warning then reports group 512 with 1184 bytes as refused. I do not expect a real patch to arrive in that form, but the function already allows for a null pointer when it builds the reader, so it should not treat the result as good data.

Both faults have one cause: the data is stored before anyone asks whether it was read. I therefore put the rule into two small templates beside AppendSegment. LoadPart handles one part of the file and stores record by record, while ReplaceGroup handles a patch and stores 32 records or none. The two differ on purpose, because a short file should still give every complete record it holds, whereas a patch group only makes sense as a unit.

The obvious alternative is to test r.ok() after each assignment and clear the entry again. That would have to be repeated in both loops, and in a patch it would come too late, since the earlier records of the group would already be overwritten. Changing ReadLand and ReadItem to report failure is another option, but they live in a shared header that the writers of the tables probably use too, and their present signature is sufficient here. Passing them as function pointers lets the compiler deduce the record type, so that land and item records share the same code.

In PatchTileDataGroup the explicit length comparisons become unnecessary. A reader over fewer bytes than 32 records need fails during the read, so a group that is too short is still refused, and bytes beyond the 32 records are still ignored. The checks on the group number and on the table pointers stay, because they decide which table is meant. A negative length still gives an empty reader, and ByteReader itself treats a null pointer as no data, so the separate test of records can go.

One detail in LoadTileData concerns the step from land to items. If the land part is cut, the reader has already failed when the item part begins. LoadPart then attempts one header and one record, sees the failure and returns before it stores anything, so the item table is left alone just as it is now. The warning about a short file still depends on r.ok() and keeps its text.

A smaller difference appears only if LoadTileData runs over tables that are already filled. Today the first record that cannot be read is overwritten, and the ones after it keep their old values. With the new code that first record keeps its old value as well. The tables start zeroed at startup, so a normal start does not show this, and the comment continues to name that assumption.

A test should write a file that ends after the flags and texture of a land record, and check that this tile is all zero while the complete record before it is intact. A second case should do the same inside an item record, with the container flag set. For patches, I would fill a group, call PatchTileDataGroup with a null pointer and a sufficient length, then with one byte too few, and check that all 32 records are unchanged. A group of exactly the right length must still replace all 32.

@@ -19,6 +19,11 @@
 //
 // The item part starts at 512 * 836 = 428032.  A 20-character name has no
 // terminator in the file; the tables always keep one.
+//
+// A record enters a table only when all of it was read.  The reader yields
+// zeros past the end of its data, so a record cut by that end would pair
+// true flags with an empty name; such a record is dropped instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +43,31 @@
 int CObjectManager::terrainTileCount = 0;
 
 namespace {
+
+// Reads one part of the file, groups of a header and 32 records, into its
+// table of count entries.  It stops at the first record that the data does
+// not hold whole: that entry and those after it keep what they held, and
+// the reader stays failed.
+template <class Record>
+void LoadPart(ByteReader& r, Record (*read)(ByteReader&), Record* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % TILES_PER_GROUP == 0) r.skip(kHeader);
+        const Record record = read(r);
+        if (!r.ok()) return;
+        table[i] = record;
+    }
+}
+
+// Replaces the 32 entries of one group by the records of a patch: all of
+// them, or none (and FALSE) when the data does not hold 32 whole records.
+template <class Record>
+BOOL ReplaceGroup(ByteReader& r, Record (*read)(ByteReader&), Record* entries) {
+    Record records[TILES_PER_GROUP];
+    for (Record& record : records) record = read(r);
+    if (!r.ok()) return FALSE;
+    std::copy_n(records, TILES_PER_GROUP, entries);
+    return TRUE;
+}
 
 // Appends the plural or the singular ending of a "%plural/singular%"
 // segment; without '/' the segment is the plural ending alone.
@@ -84,33 +114,30 @@
                                   (kHeader + TILES_PER_GROUP * kItemRecord));
     FileManager::close(fp);
 
-    // A short file leaves the records it does not hold at zero: the tables
-    // start zeroed (startup), so nothing is written past its end.
+    // A short file leaves the records it does not hold whole at zero, the
+    // one its end cuts in two included: the tables start zeroed (startup),
+    // and LoadPart stores whole records only.  After a cut in the land part
+    // the reader stays failed, so no item is stored either.
     ByteReader r(bytes.data(), bytes.size());
-    for (int i = 0; i < terrainTileCount && r.ok(); ++i) {
-        if (i % TILES_PER_GROUP == 0) r.skip(kHeader);
-        terrainTiles[i] = ReadLand(r);
-    }
-    for (int i = 0; i < itemTileCount && r.ok(); ++i) {
-        if (i % TILES_PER_GROUP == 0) r.skip(kHeader);
-        itemTiles[i] = ReadItem(r);
-    }
+    LoadPart(r, ReadLand, terrainTiles, terrainTileCount);
+    LoadPart(r, ReadItem, itemTiles, itemTileCount);
     if (!r.ok())
         TWReport::warning("CObjectManager::LoadTileData: '%s' is short (%zu bytes).\n", kFile,
                           bytes.size());
 }
 
 void CObjectManager::PatchTileDataGroup(int group, const M_BYTE* records, int length) {
-    ByteReader r(records, records && length > 0 ? static_cast<size_t>(length) : 0);
-    if (group >= 0 && group < TILE_GROUPS && terrainTiles &&
-        length >= TILES_PER_GROUP * kLandRecord) {
-        for (int i = 0; i < TILES_PER_GROUP; ++i)
-            terrainTiles[group * TILES_PER_GROUP + i] = ReadLand(r);
-    } else if (group >= TILE_GROUPS && group < 2 * TILE_GROUPS && itemTiles &&
-               length >= TILES_PER_GROUP * kItemRecord) {
-        for (int i = 0; i < TILES_PER_GROUP; ++i)
-            itemTiles[(group - TILE_GROUPS) * TILES_PER_GROUP + i] = ReadItem(r);
-    } else {
+    // The reader, not the length alone, tells whether the records are there:
+    // over a null pointer it is empty whatever the length says.
+    ByteReader r(records, length > 0 ? static_cast<size_t>(length) : 0);
+    BOOL replaced = FALSE;
+    if (group >= 0 && group < TILE_GROUPS && terrainTiles) {
+        replaced = ReplaceGroup(r, ReadLand, terrainTiles + group * TILES_PER_GROUP);
+    } else if (group >= TILE_GROUPS && group < 2 * TILE_GROUPS && itemTiles) {
+        replaced =
+            ReplaceGroup(r, ReadItem, itemTiles + (group - TILE_GROUPS) * TILES_PER_GROUP);
+    }
+    if (!replaced) {
         TWReport::warning("CObjectManager::PatchTileDataGroup: group %d (%d bytes) refused.\n",
                           group, length);
     }
